In the operator dialog test, the delete response and the edit mode of the scrolled texts are read into variables that already hold the expected value. A resource that is never filled in therefore passes unnoticed. Both checks should fail when the widget does not supply the resource.

XtVaGetValues leaves the caller's variable untouched when the widget does not know the resource it is asked for, and it reports nothing. A check on such a variable means something only if the variable starts at a value that the check rejects. The comment above the text resources states this rule, and the Boolean variables below it follow it. However, `mode` starts at 0, and in Motif's enumerations XmMULTI_LINE_EDIT is 0. `response` has the same flaw, because it starts at 0 and XmDESTROY is also 0.

Suppose XmNdeleteResponse is not filled in for the shell. At present `response` stays 0, EXPECT_EQ compares 0 with XmDESTROY, and the check passes although nothing was read. If `response` starts at XmDO_NOTHING, which is 2, the same situation compares 2 with 0 and fails. For a text that does not supply XmNeditMode, `mode` stays 0 today and counts as multi-line. If it starts at XmSINGLE_LINE_EDIT, which is 1, it no longer matches the expected mode.

I prefer named enumerators to an arbitrary number such as 99, because they are legal values of the same resource and they show the reader which wrong answer the variable stands for. XmUNMAP would serve equally well for the delete response. The variable types stay as they are: XtVaGetValues copies as many bytes as the resource has, so `unsigned char` and `int` must keep matching the resource sizes. The comments should say that the expected constants are 0, since otherwise someone could easily tidy the starting values back to 0.

When the widgets do supply both resources, the starting values are overwritten and the comparisons see what they see today, so a correct dialog still passes. No further test case is needed, because the existing checks already pin down the right values and lack only a starting point that can fail. The expected values themselves do not change.

@@ -132,9 +132,10 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(XtIsSubclass(shell, xmDialogShellWidgetClass));
     EXPECT_EQ(XtParent(shell), toplevel);
-    unsigned char response = 0;
     // XmDESTROY makes the window manager's close destroy the shell, which the later
-    // WM_DELETE_WINDOW message relies on.
+    // WM_DELETE_WINDOW message relies on. XmDESTROY is 0, so the variable starts at another
+    // response: if XtVaGetValues leaves it unfilled, the check fails.
+    unsigned char response = XmDO_NOTHING;
     XtVaGetValues(shell, XmNdeleteResponse, &response, NULL);
     EXPECT_EQ(response, XmDESTROY);
     EXPECT_TRUE(Viewable(shell));
@@ -185,10 +186,11 @@
         Widget t = Child(shell, name);
         EXPECT_TRUE(XtIsSubclass(t, xmTextWidgetClass)) << name;
         EXPECT_TRUE(XtIsManaged(t)) << name;
-        // Each value starts opposite to the expected one, so a resource that XtVaGetValues leaves
-        // unfilled fails its check.
+        // Each value starts at something other than the expected one, so a resource that
+        // XtVaGetValues leaves unfilled fails its check. The edit mode therefore cannot start at
+        // 0, which is XmMULTI_LINE_EDIT.
         Boolean vertical = False, horizontal = False, editable = True, cursor = True, wrap = False;
-        int mode = 0;
+        int mode = XmSINGLE_LINE_EDIT;
         short rows_set = 0, columns = 0;
         XtVaGetValues(t, XmNscrollVertical, &vertical, XmNscrollHorizontal, &horizontal, XmNeditMode, &mode,
                       XmNeditable, &editable, XmNcursorPositionVisible, &cursor, XmNwordWrap, &wrap, XmNrows,
